Picking one picture out of an evenly divided sprite sheet means working out its pixel "rect" by hand in the template, counted from the bottom-left. That is slow, easy to get wrong, and has to be redone when the sheet is resized. Let a sprite object give "grid": [columns, rows] and "cell": n instead, with cells numbered from 0 at the top left, left to right and then down. A "rect" given alongside limits the area being divided. Incomplete, out-of-range, textureless or unevenly dividing grids should fail with a clear message, and the message listing the accepted keys should include both.

A sprite object in a template accepts "texture", "rect", "pivot" and "pixelsPerUnit", and the last branch of the loop in Read refuses anything else with an unknown sprite key message. The only way to select part of a texture is therefore "rect", which takes four pixel numbers measured from the bottom-left corner. For a regular sheet those numbers follow entirely from the sheet's size, the number of columns and rows, and the position of the picture. The author does that arithmetic by hand, and has to flip the vertical axis while doing it.

I take a concrete sheet of 256 by 128 pixels with four columns and two rows. The second picture of the lower row needs the rect (64, 0, 64, 64), which is the example that the comment above UV already uses. Today, writing "grid": [4, 2] and "cell": 5 instead fails at the "cell" key as an unknown sprite key. With the new keys, cell 5 gives column 5 % 4 = 1 and row 5 / 4 = 1, each cell is 64 by 64 pixels, and the result is that same rect (64, 0, 64, 64). UV then gives u from 0.25 to 0.5 and v from 0 to 0.5.

Cell 0 of the same sheet shows why the vertical flip matters. It is the top-left picture, but pixels count upwards, so its rect has to be (0, 64, 64, 64), with v from 0.5 to 1. I number cells from the top because people read a sheet in that order. The computation uses rows - 1 - row for the y position, so the flip lives in one place and not in every template.

The main design question is where the grid should live. Sprite has no members for it, and adding some would change a struct that other code fills directly. It would also make Size and UV handle a second way of choosing pixels. The file's opening comment says that PixelRect settles which pixels are used and that both functions build on it. I want to keep that property, so I resolve the grid while reading and store an ordinary pixel rect. Drawing then needs no knowledge of grids.

The cell cannot be resolved inside the loop. The branches run in whatever order the JSON object yields its keys, and with nlohmann's default sorted objects "cell" and "grid" both come before "texture". The texture size is not known at that point. I therefore only collect the two values in the loop, in a small local struct of optionals, and resolve them once after the loop has ended. The order of the keys in the template has no influence on the result.

For the area to divide I use PixelRect itself. The Sprite header documents a zero-size rect as meaning the whole texture, so a sprite without "rect" divides the full image. A sprite with "rect" divides only that region, which suits an atlas where one animation occupies a block. For example, the rect [0, 64, 128, 64] with "grid": [2, 1] and "cell": 1 becomes (64, 64, 64, 64). The alternative would be to refuse "rect" together with "grid", but combining them has one obvious meaning and costs no extra code.

Several inputs have to be refused. A grid without a cell does not say which picture is wanted, and a cell without a grid has no meaning, so the two keys must come together. Columns and rows must each be at least 1, which also protects the modulo and the divisions that follow. The cell must lie from 0 to columns * rows - 1. I compute that product as a long long, because two large int values from a template could overflow an int.

A texture is also required. Without one, UV returns the full range from 0 to 1 whatever the rect says, so choosing a cell would have no visible effect on the texture coordinates. Failing is more helpful than accepting a setting that does nothing. This applies when "texture" is missing and also when it is null, because the header of the texture codec says that null clears the field.

I also refuse an area that does not divide evenly. A sheet 100 pixels wide with three columns would give cells of 33.33 pixels, and each picture would take in part of its neighbour. That almost always means that the grid is wrong or that the sheet has a border, and a border can be excluded with "rect". The check uses std::fmod on both axes, and the message gives the size of the area and the grid, so the author can see the mismatch. Hand-written rects keep their present freedom, because the check runs only when the new keys are present.

For reading the values, Fields.h already has codecs for optionals, fixed-size arrays and ints. FieldCodec on an optional array of two ints checks the element count and leaves the optional empty until the key is given. That tells me whether each key was present, without a separate flag or a sentinel such as -1. The failures go through ctx.Fail and a false return, like those in the neighbouring branches. Since `out` is assigned only after everything has succeeded, a bad grid leaves the earlier sprite in place.

Existing templates keep their results, because a sprite object that uses neither key returns from the new step at once with its rect untouched. The one existing text that changes is the message for a value that is neither a path nor an object, since it lists the accepted keys and would otherwise be incomplete. The rect is computed once, when the template is read, so a texture resized in code afterwards does not move the cell. A hand-written rect behaves the same way. The key description in the Sprite header does not mention the grid, and should be extended separately.

A test should read the 256 by 128 sheet with "grid": [4, 2] and check the rects for cells 0 and 5, which pins down both the numbering and the vertical flip. It should also check a grid inside a rect with a non-zero y, because that catches a lost offset. For the failures I would cover cell 8 and cell -1 on that sheet, either key alone, a zero column count, a missing texture and three columns over 256 pixels. Each of those should return false and leave a previously read sprite as it was.

@@ -3,8 +3,16 @@
  * settles which pixels are used; Size and UV both build on it, so the quad's shape and its texture
  * coordinates agree. Each frame Collect combines them with the pivot, flips and transform, culls
  * against the builder's view, and appends four vertices to a dynamic batch.
+ *
+ * A template may pick a picture from an even sheet by "grid" and "cell" instead of working out its
+ * "rect". Read turns the cell into a plain pixel rect, so nothing after loading knows about grids.
  */
 #include "engine/render/Sprite.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +38,62 @@
 }
 
 // For a 256 by 128 texture, the rect (64, 0, 64, 64) gives u from 0.25 to 0.5 and v from 0 to 0.5.
+// The same rect comes from cell 5 of a 4 by 2 grid over that texture.
 Vec4 Sprite::UV() const {
   if (!texture) return Vec4(0, 0, 1, 1);
   Vec4 r = PixelRect();
   const float w = static_cast<float>(texture->Width()), h = static_cast<float>(texture->Height());
   return Vec4(r.x / w, r.y / h, (r.x + r.z) / w, (r.y + r.w) / h);
 }
+
+namespace {
+
+// The "grid" and "cell" keys of one sprite object; each stays empty until its key is read.
+struct SheetCell {
+  std::optional<std::array<int, 2>> grid;  // columns, rows
+  std::optional<int> cell;                 // 0 is the top left; counts to the right, then down
+};
+
+// Narrows the sprite's rect to the chosen cell. The grid divides the rect when one was given, else
+// the whole texture. Without either key the sprite is left alone.
+bool ApplyCell(const SheetCell& sheet, Sprite& s, FieldContext& ctx) {
+  if (!sheet.grid && !sheet.cell) return true;
+  if (!sheet.grid || !sheet.cell) {
+    ctx.Fail("grid and cell must be given together");
+    return false;
+  }
+  const int columns = (*sheet.grid)[0], rows = (*sheet.grid)[1], cell = *sheet.cell;
+  if (columns < 1 || rows < 1) {
+    ctx.Fail("grid must have at least 1 column and 1 row");
+    return false;
+  }
+  // Wider than int, since the product of two large counts would overflow it.
+  const long long count = static_cast<long long>(columns) * rows;
+  if (cell < 0 || cell >= count) {
+    ctx.Fail("cell must be from 0 to " + std::to_string(count - 1) + ", got " + std::to_string(cell));
+    return false;
+  }
+  if (!s.texture) {
+    ctx.Fail("grid needs a texture");
+    return false;
+  }
+  const Vec4 area = s.PixelRect();
+  const float across = static_cast<float>(columns), down = static_cast<float>(rows);
+  // Cells of a fractional size would show slivers of their neighbours.
+  if (std::fmod(area.z, across) != 0.0f || std::fmod(area.w, down) != 0.0f) {
+    ctx.Fail(codec::Shortest(area.z) + " x " + codec::Shortest(area.w) +
+             " pixels do not divide evenly into " + std::to_string(columns) + " x " +
+             std::to_string(rows) + " cells");
+    return false;
+  }
+  const float w = area.z / across, h = area.w / down;
+  // Cells count down from the top row, pixels up from the bottom one.
+  const int column = cell % columns, rowsBelow = rows - 1 - cell / columns;
+  s.rect = Vec4(area.x + static_cast<float>(column) * w, area.y + static_cast<float>(rowsBelow) * h, w, h);
+  return true;
+}
+
+}  // namespace
 
 // Fills a fresh Sprite and hands it to `out` only on success, so a failed read leaves the earlier
 // sprite in place.
@@ -51,9 +109,11 @@
     return true;
   }
   if (!j.is_object()) {
-    ctx.Fail("expected a texture path or {\"texture\", \"rect\", \"pivot\", \"pixelsPerUnit\"}");
+    ctx.Fail(
+        "expected a texture path or {\"texture\", \"rect\", \"grid\", \"cell\", \"pivot\", \"pixelsPerUnit\"}");
     return false;
   }
+  SheetCell sheet;
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = true;
     if (it.key() == "texture")
@@ -62,6 +122,10 @@
       ok = codec::ReadVec4(it.value(), s->rect, ctx);
     else if (it.key() == "pivot")
       ok = codec::ReadVec2(it.value(), s->pivot, ctx);
+    else if (it.key() == "grid")
+      ok = FieldCodec<std::optional<std::array<int, 2>>>::Read(it.value(), sheet.grid, ctx);
+    else if (it.key() == "cell")
+      ok = FieldCodec<std::optional<int>>::Read(it.value(), sheet.cell, ctx);
     else if (it.key() == "pixelsPerUnit") {
       ok = codec::ReadFloat(it.value(), s->pixelsPerUnit, ctx);
       // Written as a negated comparison so that NaN is refused too.
@@ -75,6 +139,8 @@
     }
     if (!ok) return false;
   }
+  // Only now are the texture and the rect known, whatever the order of the keys.
+  if (!ApplyCell(sheet, *s, ctx)) return false;
   out = std::move(s);
   return true;
 }
